TitleTipShow takes an optional hover area in which the mouse may move without hiding the tip, but the ZTitleTip tests always leave that argument NULL. A fault that ignores or misplaces the area would therefore go unnoticed. Please cover it. A hover area wider than the cell should keep the tip shown beside the cell, and one narrower than the cell should let it disappear inside the cell. Without an area, a move to the right of the cell should hide the tip. In each case, check that the move that hides the tip reaches the owner. Existing checks must keep their strength.

TitleTipShow has a pHover parameter. ZTitleTip.h describes it as the area, in the owner's client coordinates, in which the mouse may move without hiding the tip, and NULL stands for the cell itself. The fixture's ShowLong passes 0 for the indent and NULL for both the hover area and the font, and it takes no parameters. A test that uses ShowLong therefore has no way to ask for a different area.

The only move off the cell in the present lines goes to the owner point (50, 100), which is below the cell. That test shows that the default area has a lower edge. It says nothing about the right edge, and it cannot show whether a caller's own rectangle is honoured. If TitleTipShow dropped pHover and always used the cell, this check would still pass.

The gap matters because the area passes through two coordinate systems. The caller gives it relative to the owner, while GetHoverRect is documented as being in the tip's client coordinates, and the tip has a border. A conversion that is missing or applied twice is an easy mistake, and it would make the tip vanish too early or linger over neighbouring cells. Only a test that passes an explicit rectangle and then moves the mouse can catch that.

The smallest opening is to give ShowLong a pHover parameter that defaults to NULL. Calls written as ShowLong() keep passing NULL and so keep meaning the cell, and the text, the indent, the font and the colours stay as they are. I prefer this to calling TitleTipShow directly in each new test, because the long text and the colour arguments would then be repeated when only the hover area differs.

The new tests also need to send a move at a given owner point. The present test does this by hand: it copies ptOwner to ptTip, converts it to the screen and then to the tip, and sends WM_MOUSEMOVE. Repeating those steps for every point would bury the coordinates that matter. I move the conversion into TipPoint and the sending into MoveOver, so a test states only the owner point and the flags. The existing test then sends the same message through MoveOver(50, 100, MK_SHIFT).

Counting the forwarded moves deserves the same treatment. The window system can queue moves of its own when the capture changes, so a test cannot simply expect a single WM_MOUSEMOVE. The present loop counts only messages whose wParam is MK_SHIFT and whose lParam packs the owner point. ForwardedMoves keeps exactly that condition, with the flags and the point as arguments, and the comment about the system's own moves goes with it. The existing test still expects a count of 1 for (50, 100), so it loses no strength.

The first new test begins without a hover area and moves to (150, 20). The cell ends at x = 110, so the point is to its right but at the same height. The tip should hide, and the owner should receive one move with MK_SHIFT at (150, 20). This covers the right edge of the default area, and it also gives a baseline for the same point with an explicit area.

The test then shows the tip again with the rectangle from (10, 10) to (200, 30). The x coordinate 150 is below 200 and the y coordinate 20 is below 30, so the same move must now leave the tip visible and forward nothing. With the present parameterless ShowLong this case cannot be expressed, and the point (150, 20) could only ever mean a move off the cell. A further move to (150, 100) leaves the wide area at the bottom, so it must hide the tip and arrive once at the owner. This shows that the wider area is still bounded.

Between the two halves, the cursor has to change its position. A hidden tip is not shown again at the same cursor position, as the neighbouring check already states. I therefore call MoveCursorTo(62, 22) before the second ShowLong, just as that check does. This point lies inside both the cell and the wide rectangle, so the real cursor never contradicts the area under test. The messages from MoveOver are sent directly and do not move the real cursor.

The second new test uses an area narrower than the cell, from (10, 10) to (80, 30). A move to (70, 20) stays inside it, so the tip remains. A move to (100, 20) is still inside the cell but beyond x = 80, so the tip must hide and the owner must receive one move at (100, 20). Without this direction, an implementation that merged the caller's area with the cell would satisfy the wide case and still be wrong.

I considered comparing GetHoverRect with exact numbers, but I leave that out. The header promises the coordinate system, not whether the stored edges carry a pixel of tolerance, and the border shifts the values as well. Testing behaviour at points at least ten pixels from the nearest vertical edge pins what a caller relies on, and it does not turn an unstated rounding choice into a requirement. For the same reason I do not probe x = 110 or x = 200 themselves.

The opening comment of the file says that a move hides the tip, which is too loose once the tests show moves that must not hide it. I reword it to speak of a move out of the hover area and say that this area is the cell unless the caller gives another. No production code has to change, since the tests only ask for what ZTitleTip.h already promises. The implementation behind it probably meets that promise, and running the new tests on the program as it stands is how I would confirm it.

@@ -1,4 +1,5 @@
-// Tests of ZTitleTip: shown only for a text that does not fit; a move, a click and a key hide it and reach the window underneath.
+// Tests of ZTitleTip: shown only for a text that does not fit; a move out of the hover area (the cell unless
+// the caller gives another), a click and a key hide it and reach the window underneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,12 @@
             out.push_back(msg);
         return out;
     }
-    void ShowLong() { tip.TitleTipShow(cell, "a text far too long to fit into a cell of a hundred pixels", 0, NULL, NULL,
-                                       ZTitleTip::DefaultColor, ZTitleTip::DefaultColor); }
+    // pHover: the hover area in the owner's client coordinates, NULL for the cell.
+    void ShowLong(const RECT* pHover = NULL)
+    {
+        tip.TitleTipShow(cell, "a text far too long to fit into a cell of a hundred pixels", 0, pHover, NULL,
+                         ZTitleTip::DefaultColor, ZTitleTip::DefaultColor);
+    }
     // A tip client point in the owner's client coordinates (the tip has a border).
     LPARAM OwnerPoint(int x, int y)
     {
@@ -76,6 +81,29 @@
         tip.ClientToScreen(&pt);
         owner.ScreenToClient(&pt);
         return MAKELPARAM(pt.x, pt.y);
+    }
+    // An owner client point in the tip's client coordinates.
+    POINT TipPoint(int x, int y)
+    {
+        POINT pt = {x, y};
+        owner.ClientToScreen(&pt);
+        tip.ScreenToClient(&pt);
+        return pt;
+    }
+    // Sends the tip a mouse move over an owner client point.
+    void MoveOver(int x, int y, WPARAM wParam)
+    {
+        POINT pt = TipPoint(x, y);
+        tip.SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    // The number of moves posted to the owner with these flags at this client point. The window
+    // system adds moves of its own (capture changes); the forwarded one carries the flags.
+    int ForwardedMoves(WPARAM wParam, int x, int y)
+    {
+        int n = 0;
+        for (const MSG& m : Posted(WM_MOUSEMOVE))
+            n += m.wParam == wParam && m.lParam == MAKELPARAM(x, y);
+        return n;
     }
     // A message as the message loop would hand it to the tip.
     BOOL Offer(UINT message, WPARAM wParam, int x, int y)
@@ -131,18 +159,10 @@
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_TRUE(Posted(WM_MOUSEMOVE).empty());
     // Below the cell: hidden, and the move reaches the owner at its own client point.
-    POINT ptOwner = {50, 100};
-    POINT ptTip = ptOwner;
-    owner.ClientToScreen(&ptTip);
-    tip.ScreenToClient(&ptTip);
-    tip.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(ptTip.x, ptTip.y));
+    MoveOver(50, 100, MK_SHIFT);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_NE(tip.m_hWnd, ::GetCapture());
-    // The window system adds moves of its own (capture changes); the forwarded one carries the flags.
-    int nForwarded = 0;
-    for (const MSG& m : Posted(WM_MOUSEMOVE))
-        nForwarded += m.wParam == MK_SHIFT && m.lParam == MAKELPARAM(ptOwner.x, ptOwner.y);
-    EXPECT_EQ(1, nForwarded);
+    EXPECT_EQ(1, ForwardedMoves(MK_SHIFT, 50, 100));
 
     // Hidden at this cursor position: not shown again until the mouse moves.
     ShowLong();
@@ -150,6 +170,40 @@
     MoveCursorTo(62, 22);
     ShowLong();
     EXPECT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(TitleTip, WideHoverAreaKeepsTheTipBesideTheCell)
+{
+    // Without a hover area the mouse has to stay in the cell, which ends at x = 110.
+    ShowLong();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    MoveOver(150, 20, MK_SHIFT);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(1, ForwardedMoves(MK_SHIFT, 150, 20));
+
+    const RECT wide = {10, 10, 200, 30};
+    MoveCursorTo(62, 22);
+    ShowLong(&wide);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    MoveOver(150, 20, MK_SHIFT);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(0, ForwardedMoves(MK_SHIFT, 150, 20));
+    MoveOver(150, 100, MK_SHIFT);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(1, ForwardedMoves(MK_SHIFT, 150, 100));
+}
+
+TEST_F(TitleTip, NarrowHoverAreaHidesTheTipInsideTheCell)
+{
+    const RECT narrow = {10, 10, 80, 30};
+    ShowLong(&narrow);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    MoveOver(70, 20, MK_SHIFT);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    // Still inside the cell, but right of the hover area.
+    MoveOver(100, 20, MK_SHIFT);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(1, ForwardedMoves(MK_SHIFT, 100, 20));
 }
 
 TEST_F(TitleTip, ClicksReachTheOwnerAtTheSamePoint)
